Some start-up tests claim more than they check. The rule that the frames-per-second key is disabled in wallpaper mode is tested while the stored switch already disables it. The crash path is said to be alike in both modes, but only the wallpaper start is run. Nothing shows that a destroyed application gives up its instance, and a failed assertion in the scene-file test leaves the process in the wrong current folder. These tests should prove what they state, in both modes where that applies, and leave the current folder as they found it.

I start with the frames-per-second key, because there a check looks meaningful and is not. The loop stores each text of its table under `EnableShowFPS` and builds a fresh application for it. The last row is `"0"`, so that value is still stored when the line after the loop builds an application with `/w` and expects `m_bNoShowFPSKey` to be true. The comment on that line says the key is never available in wallpaper mode, but `"0"` disables it in any mode.

Two inputs show the difference. With `"0"` stored and an empty command line, the present table already expects true, and with `"0"` and `/w` the extra line expects true as well. A constructor that ignored wallpaper mode entirely would pass both. With `"1"` stored and an empty command line the expected value is false, so `"1"` with `/w` expecting true is the combination that separates the two rules. The present lines never try it.

The natural fix is to give each row its own command line. I could instead store `"1"` again just before the existing line, but then the meaning would still depend on statement order, which is how the check lost its force. In the new table the stored text and the mode stand side by side. I keep the `"0"` with `/w` row too, so the combination tested today stays covered.

The new row rests on the rule that the existing comment states. I expect the constructor to follow it, since the comment is explicit, but this is the one expectation here that the present run does not exercise, so it deserves a look when the suite runs. If it fails, that is a finding about the program and not a reason to weaken the row.

The failure message needs care as well. Today it prints just the stored text, so `"1"` and `"1 "` look nearly the same in the output, and with two modes the text alone would no longer identify a row. I print both the stored text and the command line in quotation marks, which makes the trailing blank visible.

The crash-path test has a similar gap. Its comment says the product key is the screensaver's title in both modes, yet the application is built with `/w` and nothing else. If the plain start stored the wallpaper title, or skipped one of the callbacks, this test would stay green. The same six statements have to run for an empty command line too.

I move the body into a helper that takes the command line and call it from two tests. A loop inside one test would be shorter, but the crash path is process-wide: the two callback pointers and the product key would still hold the first start's values when the second one is checked, so a second start that installed nothing could pass on leftovers. The fixture's destructor clears those values after each test, so separate tests give each mode a clean start. The existing test keeps its name and its wallpaper case.

`SetErrorMode(0)` and `SetUnhandledExceptionFilter(nullptr)` return the previous setting and clear it in the same call. That works unchanged in the helper, because each test calls it once. The result of `Create` stays unchecked there, as it is today: the subject is what start-up installs, and I do not want to add a claim about wallpaper creation in passing. A `SCOPED_TRACE` with the command line tells the two callers apart when a check inside the helper fails.

Next is the instance mutex. One test opens `kScreensaverMutex` after `Create` to show that the instance was taken, and another expects the open to fail after the child processes have ended. Within one process, though, no check covers the moment the application object is destroyed. A leaked handle would keep the name alive, and that should show up in a test about the instance and not as a puzzling failure elsewhere.

I add a test that looks three times: before the application exists, after `Create`, and after the object has left its scope. The expected answers are false, true and false. The release follows from the test application's destructor, which closes `m_hInstanceMutex`, and from the rule that a mutex vanishes with its last handle. The first look matters too, because without it a name left over from an earlier test could make the second look succeed for the wrong reason.

Three looks in one test, plus the two existing ones, call for a small function that answers whether the instance is held. It has to close the handle it opens, otherwise the look itself would keep the mutex alive and the third answer would be true. The present check after the child processes has a mild form of this problem: if the open did succeed, the comparison with `nullptr` would fail and the handle would never be closed. With the shared function that failure stays a single failure. The explanation about closing the handle moves to the function, where it applies to every use.

The scene-file test changes the current folder to `current` under the root and puts the old one back in its last statement. Between the two stands `ASSERT_NE(found.find("current"), ...)`, which returns from the test when it fails. For example, if `FindExternalSceneFile` returned an empty string, the test would stop there and `SetCurrentDirectoryA(previous)` would not run. Later tests in the same process would then start in a folder belonging to this test's root.

Turning the assertion into an expectation would avoid that one early return, but the next `ASSERT` somebody writes would bring the problem back. Restoring in a destructor covers every way out of the test. The object remembers the current folder and enters the new one in its constructor, and `IsEntered` keeps the existing assertion that the change worked. I restore even when entering failed, since setting the folder to where it already is does no harm. Copying is disabled, because two objects restoring the same folder would make the order of restoration unclear.

There is one small shift in timing. The folder object is declared before the application, so the application is now destroyed first and the folder is restored afterwards, whereas today the restore comes before the application's destruction. I do not expect the destructor to depend on the current folder, and the searches themselves run in the same folder as before. The program itself does not change, so what has to be watched is that the existing expectations stay intact and that the new row, the plain crash-path start and the three looks at the instance pass.

@@ -25,6 +25,36 @@
       WriteRegistryString(HKEY_LOCAL_MACHINE, "Software\\Quorvantix\\Test 3D Screensaver", name, text, true),
       S_OK);
 }
+
+// Whether the screensaver's instance is held: opening a named mutex succeeds only while it exists.
+// The handle is closed again because an open one would keep the name alive after the application
+// has gone.
+bool IsInstanceHeld() {
+  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, CScreensaverApp::kScreensaverMutex);
+  if (!mutex) return false;
+  CloseHandle(mutex);
+  return true;
+}
+
+// Makes a folder the current one for as long as the object lives. The current folder belongs to the
+// whole process, so the previous one is put back for the tests that follow, also when an ASSERT
+// leaves the test early.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) {
+    GetCurrentDirectoryA(sizeof(m_szPrevious), m_szPrevious);
+    m_bEntered = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+  }
+  ~ScopedCurrentFolder() { SetCurrentDirectoryA(m_szPrevious); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool IsEntered() const { return m_bEntered; }
+
+ private:
+  char m_szPrevious[2048] = {};
+  bool m_bEntered = false;
+};
 
 // Adds nothing to the shared fixture; it only gives these tests their own suite name.
 class ScreensaverStartup : public ScreensaverCreateFixture {};
@@ -45,17 +75,20 @@
   EXPECT_EQ(wallpaper.m_fFPSLimit, 25.0f);
   EXPECT_EQ(wallpaper.m_dwCreationWidth, static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN)));
 
-  // Just the exact text "1" allows the key. A trailing blank, as in "1 ", or a word such as "true"
-  // leaves it disabled.
+  // Just the exact text "1" allows the key, and never in wallpaper mode. A trailing blank, as in
+  // "1 ", or a word such as "true" leaves it disabled. The row with "1" and "/w" is the one that
+  // shows the wallpaper rule, because "0" disables the key in both modes.
   const struct {
     const char* showFps;
+    const char* cmdLine;
     bool noKey;
-  } fps[] = {{"1", false}, {"1 ", true}, {"true", true}, {"0", true}};
+  } fps[] = {{"1", "", false},   {"1", "/w", true}, {"1 ", "", true},
+             {"true", "", true}, {"0", "", true},   {"0", "/w", true}};
   for (const auto& f : fps) {
     StoreRoot("EnableShowFPS", f.showFps);
-    EXPECT_EQ(TestScreensaverApp().m_bNoShowFPSKey, f.noKey) << f.showFps;
+    EXPECT_EQ(TestScreensaverApp(f.cmdLine).m_bNoShowFPSKey, f.noKey)
+        << "EnableShowFPS \"" << f.showFps << "\", command line \"" << f.cmdLine << "\"";
   }
-  EXPECT_TRUE(TestScreensaverApp("/w").m_bNoShowFPSKey);  // never in wallpaper mode
 
   StoreRoot("EnableVSync", "0");
   EXPECT_FALSE(TestScreensaverApp().m_bVSync);
@@ -85,12 +118,7 @@
   TestScreensaverApp app("/TESTINGMODE=99999999999,2,2");
   ASSERT_EQ(app.Create(nullptr), S_OK) << LogText();
 
-  // Opening a named mutex succeeds only while it exists, so a handle here proves that Create took
-  // the instance. The handle is closed again because an open one would keep the name alive after
-  // the application has gone.
-  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, CScreensaverApp::kScreensaverMutex);
-  EXPECT_NE(mutex, nullptr);
-  if (mutex) CloseHandle(mutex);
+  EXPECT_TRUE(IsInstanceHeld());
   EXPECT_EQ(app.m_dwAdapter, 1u);
   EXPECT_FALSE(app.m_bMultiMonitor);
   EXPECT_TRUE(app.m_bShowBlackScreens);
@@ -125,8 +153,24 @@
       << fileText;
 }
 
-TEST_F(ScreensaverStartup, CreateInstallsTheCrashPath) {
-  TestScreensaverApp app("/w");
+TEST_F(ScreensaverStartup, InstanceIsHeldForAsLongAsTheApplicationLives) {
+  // Without this look a name left over from an earlier test could pass for the one Create takes.
+  EXPECT_FALSE(IsInstanceHeld());
+  {
+    TestScreensaverApp app;
+    app.Create(nullptr);
+    EXPECT_TRUE(IsInstanceHeld()) << LogText();
+  }
+  // The destroyed application has closed the last handle, and the mutex vanishes with it.
+  EXPECT_FALSE(IsInstanceHeld());
+}
+
+// Starts the application with this command line and checks the crash path that Create installed.
+// Call it once per test: the crash path is process-wide and only the fixture clears all of it, so
+// a second start could pass on what the first one left.
+void ExpectCreateInstallsTheCrashPath(const std::string& cmdLine) {
+  SCOPED_TRACE("command line \"" + cmdLine + "\"");
+  TestScreensaverApp app(cmdLine);
   app.Create(nullptr);
   // The product key is the screensaver's title in both modes.
   EXPECT_EQ(g_strProductKeyName, "Test 3D Screensaver");
@@ -138,6 +182,12 @@
   EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), &WriteMiniDump);
 }
 
+TEST_F(ScreensaverStartup, CreateInstallsTheCrashPath) { ExpectCreateInstallsTheCrashPath("/w"); }
+
+TEST_F(ScreensaverStartup, CreateInstallsTheCrashPathOutsideWallpaperMode) {
+  ExpectCreateInstallsTheCrashPath("");
+}
+
 // Each start runs in a child process because these switches end the process, and the exit code is
 // the only result to look at. With both switches given, /SHOWNORES wins and the code is 0, not 1.
 TEST_F(ScreensaverStartup, ShowNoResEndsWithCodeZeroBeforeAnythingElse) {
@@ -145,9 +195,8 @@
   EXPECT_EQ(RunSsaverChild("create /SHOWNORES /SHOWEXCEPTION"), 0);
   // The crash report start: this program carries no dialog 199, so nothing is sent; it ends with 1.
   EXPECT_EQ(RunSsaverChild("create /SHOWEXCEPTION"), 1);
-  // A mutex vanishes with its last handle, so a null result shows that no ended child has left the
-  // instance held.
-  EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, CScreensaverApp::kScreensaverMutex), nullptr);
+  // A mutex vanishes with its last handle, so no ended child may have left the instance held.
+  EXPECT_FALSE(IsInstanceHeld());
   // The plain start creates the whole application.
   EXPECT_EQ(RunSsaverChild("create"), 40);
 }
@@ -156,11 +205,8 @@
   const std::string root = getenv("VELLIN_ROOT");
   CreateDirectoryA((root + "/current").c_str(), nullptr);
   CreateDirectoryA((root + "/install").c_str(), nullptr);
-  // The current folder belongs to the whole process, so it is remembered here and put back at the
-  // end for the tests that follow.
-  char previous[2048] = {};
-  GetCurrentDirectoryA(sizeof(previous), previous);
-  ASSERT_TRUE(SetCurrentDirectoryA((root + "/current").c_str()));
+  const ScopedCurrentFolder folder(root + "/current");
+  ASSERT_TRUE(folder.IsEntered());
   // The temporary stream closes at the end of the statement, so the file is on disk before the
   // search starts.
   std::ofstream(root + "/current/testapp.sss") << "x";
@@ -179,7 +225,6 @@
   StoreProduct("AppPath", (root + "/install").c_str());
   EXPECT_NE(app.FindExternalSceneFile("testapp.sss").find("install"), std::string::npos);
   EXPECT_EQ(app.FindExternalSceneFile("missing.sss"), "");
-  SetCurrentDirectoryA(previous);
 }
 
 }  // namespace
